A NaN value marks a gap, where the chart breaks the line. The reduced levels of a long line do not respect this. A gap at the start of a bucket hides the bucket's peak, and a gap elsewhere in it is bridged over. A zoomed-out view should keep both the peaks beside a gap and a break in the line. Gaps within one bucket may merge into a single break. Lines without gaps must look exactly as before.

Reduce starts each bucket with lo and hi set to at(start) and then compares the remaining values with them using < and >. Any comparison with NaN is false, so the result depends on where the NaN lies. If it is the first point, nothing can replace it, and the whole bucket becomes that one NaN point. If it comes later, it never wins a comparison and disappears. QCPGraph treats a NaN value as a gap in the line, so the first case loses a peak and the second joins two stretches that should stay apart.

Take a bucket of four values: NaN, 1, 9, 2. Today loAt and hiAt both stay at the first index, so only the NaN is written and the 9 is lost. With the new code the bucket gives NaN, 1, 9. For 3, NaN, 5, 4 the present code writes 3 and 5, which draws a line across the gap. The new code writes 3, NaN, 5, so the break survives between the two extremes.

Skipping NaN values in the search would be the smaller change, but it would only rescue the peak and would still bridge the gap. I therefore track the first gap of a bucket next to its minimum and maximum. With three candidates, choosing the order by comparing indices gets clumsy. A second pass over the bucket's indices that appends those equal to loAt, hiAt or gapAt keeps key order and writes a shared index once. It calls at(i) again for the kept points only, which is a small cost. A bucket made up entirely of gaps leaves loAt and hiAt at -1 and yields one NaN point. Keeping every gap is not an option, because a long run of NaN would then not shrink at all.

A bucket can now give three points, which affects two assumptions. The reserve of count / size * 2 + 2 is no longer an upper bound, but it is only a capacity hint and append grows the vector when needed, so I keep it for the common case. The loop in build must still finish. Four points now become at most three, so each level is still shorter than the one before it and the size eventually drops to kSmallest. The level sizes given in the comment there hold only for a line without gaps, so that comment has to say so. A line with many gaps gets more levels and somewhat larger ones.

For data without NaN, the strict comparisons still pick the first minimum and the first maximum, so the output is identical. DepthGraph passes the result of select straight to the graph's data, so it needs no change. A test should build a line long enough to have reduced levels, put a NaN at the start of one bucket and in the middle of another, and select the whole range with a small budget. It should check that the peak beside each gap is present, that a NaN point remains near each gap, and that the keys still ascend. A long run of NaN is worth a case too.

@@ -2,6 +2,7 @@
 #include "chart/line_envelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,35 +18,46 @@
 }
 
 // Each bucket of `size` of the `count` points `at(i)` becomes its minimum and maximum, in key
-// order.
+// order. A NaN value is a gap, where QCPGraph breaks the line: it is never an extreme, and a
+// bucket with gaps keeps the first of them as well.
 template <typename At> QVector<QCPGraphData> Reduce(qsizetype count, int size, At at) {
     QVector<QCPGraphData> out;
-    // Each bucket gives at most two points. The division rounds down, so the +2 covers a partial
-    // last bucket: 10 points in buckets of 4 give 10/4*2+2 = 6, which is three buckets of two.
+    // A bucket without gaps gives at most two points. The division rounds down, so the +2 covers a
+    // partial last bucket: 10 points in buckets of 4 give 10/4*2+2 = 6, which is three buckets of
+    // two. Buckets with gaps may give a third point; the vector then grows as needed.
     out.reserve(count / size * 2 + 2);
     for (qsizetype start = 0; start < count; start += size) {
         const qsizetype end = std::min<qsizetype>(count, start + size);
-        QCPGraphData lo = at(start);
-        QCPGraphData hi = lo;
-        qsizetype loAt = start;
-        qsizetype hiAt = start;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            const QCPGraphData d = at(i);
-            if (d.value < lo.value) {
-                lo = d;
+        double lo = 0;
+        double hi = 0;
+        // -1 while the bucket has shown no such point.
+        qsizetype loAt = -1;
+        qsizetype hiAt = -1;
+        qsizetype gapAt = -1;
+        for (qsizetype i = start; i < end; ++i) {
+            const double value = at(i).value;
+            if (std::isnan(value)) {
+                if (gapAt < 0) {
+                    gapAt = i;
+                }
+                continue;
+            }
+            if (loAt < 0 || value < lo) {
+                lo = value;
                 loAt = i;
             }
-            if (d.value > hi.value) {
-                hi = d;
+            if (hiAt < 0 || value > hi) {
+                hi = value;
                 hiAt = i;
             }
         }
-        // The extreme with the smaller index goes first, so the output stays in key order. Values
-        // 3, 1, 5 give lo at index 1 and hi at index 2, so 1 then 5 is written. A flat or
-        // one-point bucket has loAt == hiAt and writes a single point.
-        out.append(loAt <= hiAt ? lo : hi);
-        if (loAt != hiAt) {
-            out.append(loAt <= hiAt ? hi : lo);
+        // Going by index keeps the output in key order. Values 3, 1, 5 give loAt 1 and hiAt 2, so
+        // 1 then 5 is written. A flat or one-point bucket has loAt == hiAt and writes that point
+        // once.
+        for (qsizetype i = start; i < end; ++i) {
+            if (i == loAt || i == hiAt || i == gapAt) {
+                out.append(at(i));
+            }
         }
     }
     return out;
@@ -86,11 +98,13 @@
     }
     mLevels.push_back(
         Reduce(n, kFirstBucket, [this](qsizetype i) { return at(static_cast<std::size_t>(i)); }));
-    // From there, pairs of buckets (four points) merge into one.
+    // From there, every four points merge into one bucket.
     while (mLevels.back().size() > kSmallest) {
         // Reduce runs to completion before push_back, so `finer` is read only while it still
-        // refers to a live element. Each pass turns four points into at most two: 1,000,000 points
-        // give at most 250,000, then 125,000, 62,500 and so on, down to at most 1,953.
+        // refers to a live element. Without gaps each pass turns four points into at most two:
+        // 1,000,000 points give at most 250,000, then 125,000, 62,500 and so on, down to at most
+        // 1,953. With gaps four points become at most three, so every level is still shorter than
+        // the one before and the loop ends.
         const QVector<QCPGraphData>& finer = mLevels.back();
         mLevels.push_back(Reduce(finer.size(), 4, [&finer](qsizetype i) { return finer[i]; }));
     }
